The pixel tests of the shapes dialog watch a session's region appear, but not go away. The painted-region test colours the left half of the plate once and stops, so a view that kept showing an old region's colour would pass. The checks after Select All and Deselect All are thin as well: each looks at a single pixel near the middle. Please have the tests cover a region that moves to the other half and one that is taken away, and check both halves of the plate after Select All and after Deselect All. The checks made today must stay.

The painted-region test writes `kSessionKindCylinder` into the triangles that `ForLeftHalf` visits, recomputes `HasColours`, requests a redraw and takes one picture. It then expects the region colour on the left and the plain plate colour on the right. This proves that a region appears where it was painted. It says nothing about what happens when the bytes change a second time, because the test ends there.

That second change is where a drawing path is most likely to go wrong. Showing a colour for the first time only requires that the new bytes are read once. Taking the colour away requires that whatever was prepared for the earlier frame is replaced. If the view held on to the colours of the first painted frame, every present check in this test would still pass.

The selection test has a similar gap. After Select All it takes the first pixel of the block around the centre and only requires it to differ from the plate. After Deselect All it compares the same single pixel with the plate. Marks that were missing or left over away from that pixel would go unnoticed there, although the wand step later in the same test is judged on blocks at 0.45 and 0.55 of the width.

Painting the other half needs a way to walk it, and `ForLeftHalf` has its side fixed by the condition `x < 300.0f`. I prefer to give the walk a parameter for the side and call it `ForHalf`, instead of writing a second walk beside it. A second copy would repeat the centroid computation and the plate's centre coordinate, and the two copies could drift apart. The `Half` enum also gives the pixel checks a name for the side they look at, so painting and checking use the same word.

The condition becomes `(x < 300.0f) == (half == Half::Left)`. The plate is 100 wide in 20 cells around x = 300, so a triangle next to the middle can have corners at x = 295, 300 and 300, which puts its centroid at about 298.3. Today it is visited; with `Half::Left` both sides of the comparison are true and it is still visited, while with `Half::Right` it is skipped. Its neighbour across the middle, with corners at 300, 300 and 305, has its centroid at about 301.7, so it is skipped for the left half as now and visited for the right half. Cell edges lie exactly on 300, so no centroid falls on the boundary, and each triangle belongs to exactly one half.

On the picture side I add `HalfBlock`, which returns the block at 0.45 of the width for the left half and at 0.55 for the right one. Those are the positions the painted-region test already relies on, so I do not introduce a new assumption about where the plate lies in the view. `ExpectHalf` then requires every pixel of that block to have one given colour. Its message names the situation and prints the offending channels, because the same comparison now runs for several pictures and a bare mismatch would not tell which one failed.

The painting steps and the region colour check are needed only in the painted-region test, so they become two local lambdas there, `paint` and `expectRegion`. `paint` sets the bytes, calls `RecomputeHasColours` and requests the redraw, exactly the three steps of today, so a later repaint reaches the view the same way as the first. The expected colour keeps its formula and its tolerance of 4: a region channel of 100 should show near 130, and one of 220 would give 286 and is therefore capped at 255.

The extended sequence has three states. First the left half is painted, with the same expectations as now. Then the left half goes back to 0 and the right half gets the cylinder code, so the left block must equal `plate` again and the right block must show the region colour. Finally the right half goes back to 0 as well, and both blocks must equal `plate`. The code 0 means that no kind is assigned, as the property's own header says, so these expectations follow from its contract and do not depend on how the renderer happens to work.

The middle and last states test different things. Once the region has moved, some byte is again non-zero, so `HasColours` is true as in the first state and only the distribution of colours has changed. After the last step it becomes false, and the mesh has no region at all. A renderer probably treats these two situations differently, so I want a picture of each of them.

In the selection test I keep the centre pixel as the reference for the selection colour, together with the check that it differs from the plate. Both halves are then compared with that reference. This is a safe expectation: the comment there says that Select All marks every triangle, and the wand's marks on the whole plate are already required to match the same colour at the same two positions. After Deselect All the centre check stays and both halves must equal `plate`. The wand's seed is still the first triangle of the left half, now found through `ForHalf`.

One detail of the assertion macros matters. `ASSERT_EQ` inside `ExpectHalf` and `ASSERT_NEAR` inside `expectRegion` leave only the helper, not the test. A failing block therefore reports its first bad pixel once, and the test goes on to the next picture. I find that preferable here, since knowing whether the moved and the cleared states also fail helps to locate a fault, and nothing later depends on an earlier colour being right.

The change stays within the tests and needs no new include, because the property, the renderer's `TagColour` and the view's `RequestRedraw` are already used here. The two new pictures get their own names, `region_moved` and `region_cleared`, so a requested snapshot does not overwrite the existing `painted` one. The comment at the top of the tests should also say that regions show their colours while they stay painted, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // What the shapes dialog shows, by pixels: its standard controls in a
 // picture taken right after it opened, the scan in its material colour, the
-// regions sessions painted in their colours, and marks that follow the
-// selection tools frame after frame.
+// regions sessions painted in their colours while they stay painted, and
+// marks that follow the selection tools frame after frame.
 #include "core/mesh.h"
 #include "core/mesh_object.h"
 #include "core/triangle_colour_property.h"
@@ -59,10 +59,11 @@
     }
     // A square plate turned 53 degrees away from the eye about the x axis
     // (lit at 0.6 of the head light, without a highlight, so no channel
-    // saturates), filling the middle of the view; ForLeftHalf walks its
-    // triangles left of its centre.
+    // saturates), filling the middle of the view; ForHalf walks its
+    // triangles left or right of its centre.
     void OpenPlate() { Open(scans::Plane({300, -200, 50}, {0, 0.8, 0.6}, 100.0, 20)); }
-    template <class F> void ForLeftHalf(F&& f)
+    enum class Half { Left, Right };
+    template <class F> void ForHalf(Half half, F&& f)
     {
         cMesh& mesh = Mesh();
         for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
@@ -71,9 +72,20 @@
             float x = 0.0f;
             for (const std::uint32_t v : t->vertexIndex)
                 x += mesh.GetVertex(v)->x / 3.0f;
-            if (x < 300.0f)
+            if ((x < 300.0f) == (half == Half::Left))
                 f(i, *t);
         }
+    }
+    // The pixels of a block of the view that lies within one half of the plate.
+    std::vector<Rgb> HalfBlock(const win32::ClientImage& image, Half half) const
+    {
+        return ViewBlock(image, half == Half::Left ? 0.45 : 0.55, 0.5);
+    }
+    // Every pixel of the half's block has the one colour.
+    void ExpectHalf(const win32::ClientImage& image, Half half, const Rgb& colour, const char* what) const
+    {
+        for (const Rgb& p : HalfBlock(image, half))
+            ASSERT_EQ(p, colour) << what << ": " << p.r << " " << p.g << " " << p.b;
     }
 };
 
@@ -160,21 +172,41 @@
     auto* tags = dynamic_cast<CTriangleColourProperties*>(
         dialog->FirstMeshObject()->FindAttachedProperty(kTriangleColoursPropertyName));
     ASSERT_NE(tags, nullptr);
-    ForLeftHalf([&](std::uint32_t i, cMeshTriangle&) { tags->Set(i, kSessionKindCylinder); });
-    tags->RecomputeHasColours();
-    dialog->GetShapesView()->RequestRedraw(0);
+    const auto paint = [&](Half half, std::uint8_t code)
+    {
+        ForHalf(half, [&](std::uint32_t i, cMeshTriangle&) { tags->Set(i, code); });
+        tags->RecomputeHasColours();
+        dialog->GetShapesView()->RequestRedraw(0);
+    };
+    paint(Half::Left, kSessionKindCylinder);
     const win32::ClientImage painted = Picture("painted");
     // The cylinder's region colour, lit like the plate (1.3 x, red
     // saturating); the right half keeps the grey.
     const std::uint8_t* kind = cMeshGLRenderer::TagColour(kSessionKindCylinder);
-    for (const Rgb& p : ViewBlock(painted, 0.45, 0.5))
-    {
-        ASSERT_NEAR(p.r, std::min(255.0, 1.3 * kind[0]), 4);
-        ASSERT_NEAR(p.g, std::min(255.0, 1.3 * kind[1]), 4);
-        ASSERT_NEAR(p.b, std::min(255.0, 1.3 * kind[2]), 4);
-    }
-    for (const Rgb& p : ViewBlock(painted, 0.55, 0.5))
-        ASSERT_EQ(p, plate);
+    const auto expectRegion = [&](const win32::ClientImage& image, Half half)
+    {
+        for (const Rgb& p : HalfBlock(image, half))
+        {
+            ASSERT_NEAR(p.r, std::min(255.0, 1.3 * kind[0]), 4);
+            ASSERT_NEAR(p.g, std::min(255.0, 1.3 * kind[1]), 4);
+            ASSERT_NEAR(p.b, std::min(255.0, 1.3 * kind[2]), 4);
+        }
+    };
+    expectRegion(painted, Half::Left);
+    ExpectHalf(painted, Half::Right, plate, "beside the region");
+
+    // The region moved to the right half leaves the grey behind on the left.
+    paint(Half::Left, 0);
+    paint(Half::Right, kSessionKindCylinder);
+    const win32::ClientImage moved = Picture("region_moved");
+    ExpectHalf(moved, Half::Left, plate, "where the region was");
+    expectRegion(moved, Half::Right);
+
+    // With no triangle painted both halves are grey again.
+    paint(Half::Right, 0);
+    const win32::ClientImage cleared = Picture("region_cleared");
+    for (const Half half : {Half::Left, Half::Right})
+        ExpectHalf(cleared, half, plate, "no region left");
 }
 
 // A plane fitted to a scan a metre from the origin and aligned to the bottom
@@ -198,14 +230,20 @@
     const Rgb plate = ViewBlock(Picture("before_marks"), 0.5, 0.5).front();
     // Select All marks every triangle; the frame shows the selection colour.
     Click(IDC_SHAPES_SELECT_ALL);
-    const Rgb selected = ViewBlock(Picture("select_all"), 0.5, 0.5).front();
+    const win32::ClientImage all = Picture("select_all");
+    const Rgb selected = ViewBlock(all, 0.5, 0.5).front();
     EXPECT_NE(selected, plate) << "the marks show";
+    for (const Half half : {Half::Left, Half::Right})
+        ExpectHalf(all, half, selected, "the marks of Select All");
     // Deselect All takes every mark off; then the wand, seeded left of the
     // centre, marks the whole flat plate again.
     Click(IDC_SHAPES_DESELECT_ALL);
-    EXPECT_EQ(ViewBlock(Picture("deselect_all"), 0.5, 0.5).front(), plate) << "no stale marks";
+    const win32::ClientImage none = Picture("deselect_all");
+    EXPECT_EQ(ViewBlock(none, 0.5, 0.5).front(), plate) << "no stale marks";
+    for (const Half half : {Half::Left, Half::Right})
+        ExpectHalf(none, half, plate, "no stale marks");
     cMeshTriangle* seed = nullptr;
-    ForLeftHalf([&](std::uint32_t, cMeshTriangle& t) { seed = seed ? seed : &t; });
+    ForHalf(Half::Left, [&](std::uint32_t, cMeshTriangle& t) { seed = seed ? seed : &t; });
     ASSERT_NE(seed, nullptr);
     dialog->OnCreaseEdited(5.0);
     dialog->GetShapesView()->SetActiveObject(seed);
